The short menu's separators are placed by hand. Each group of items adds its own trailing line, so the layout is right only because another group always follows. Whoever adds, moves or makes conditional a group must work out again which group owns which line, and a mistake leaves a bare line at an edge of the menu or two in a row. We want the separator rule kept in one place, so that a line stands only between two groups that have items. The menu must look and behave exactly as it does today, in whatever state it is built.

build() assembles one flat vector, and the grouping exists only through calls to separator(). There are four of them: after the update item, after the permission note, after the five toggles and after the "Check for Updates…" item. Each one is pushed behind its own group, which silently assumes that something else comes later. That holds today because the toggles, the settings items and the quit item are always added. The resulting menu is correct, so what I am fixing is how the rule is expressed, not a visible fault.

The weakness shows as soon as somebody changes the layout. If the quit item became conditional, the line behind the check item would close the menu. If the toggles could all be absent, the line behind the permission note would be followed directly by the toggles' own line. The comment above the update item already explains this hazard, but only for the first group and only for the opening edge. The permission group repeats the same trick without a word.

I want the code to say where a group starts and let one small type decide whether a line is due. SectionedItems holds the vector and a flag. begin() sets separatorDue_ to whether any items exist so far. add() places a default Item first if the flag is set, clears the flag, and then appends the item it was given. Because the line waits for the first item of the new section, a section that gets none leaves nothing behind.

A simpler alternative is a helper that pushes a separator at once when the list is not empty, called inside each condition. It would give the same menu today, but every conditional group would have to remember to call it inside its own if, after the condition is known. That is the same kind of bookkeeping I want to get rid of. With the waiting flag, begin() can stand unconditionally before the if, and the condition decides only about items. Another option is to clean the finished list, dropping edge lines and doubles afterwards. That hides mistakes instead of preventing them, and it needs a second pass over the items.

I also considered one free function per group, each returning its own vector, with a joining step in build(). It reads well, but it moves nearly all of the body elsewhere and needs the context passed around, for no additional guarantee. Keeping the groups in build() leaves the conditions, the titles and the captured references where they are, which makes it much easier to check that the menu has not changed.

Take a state where the version "1.2.0" is known and the permission is missing. The present lines give the update item, a separator, the permission action, its note, a separator, five toggles, a separator, the settings and check items, a separator, and the quit item, which makes 15 entries. Under the new lines the first begin() finds an empty list, so the update item goes in without a line before it. The following four begin() calls each find items, and each puts one line before the first item of its section. The result is the same 15 entries in the same order.

Now take no known version and a granted permission. The present lines skip both conditional groups with their separators and start with "Dock Previews", giving 10 entries. Under the new lines the first three begin() calls all see an empty list, so separatorDue_ stays false and "Dock Previews" is again the first entry. The two remaining sections add one line each, which makes 10 as before. With only one of the two conditional groups present, the line appears between that group and the toggles. When the permission group is empty, begin() for the toggles simply sets the same flag again, so no double line can arise.

The getters are also read in the same order: availableVersion(), then isTrusted(), then the five settings, then canCheckForUpdates(). This matters because MenuContent calls build() inside an observation-tracking scope, where a getter that is no longer read would mean a missed refresh. The begin() calls read no model, so they neither add nor drop a dependency. The lambdas still capture the shared models by reference, so the lifetime rule in the opening comment stays as it is.

add() takes the Item by value and returns nothing. Returning a reference to the stored item would shorten the settings and quit code, but that reference would dangle as soon as the vector grows. Setting keyEquivalent and enabled on a local Item before handing it over avoids that trap. take() moves the vector out, so it is meant to be called once, at the end of build(). Since a default Item is already a separator, add() can use emplace_back() directly, and the separate separator() helper has no remaining purpose.

A test should build the list in the four combinations of known or unknown version and granted or missing permission, and compare the complete sequence of kinds and titles. On top of that it should check that neither the first nor the last entry is a separator and that no two separators are adjacent. Those checks state the rule itself, so they stay useful when a later group becomes conditional. The full sequences in turn pin down that the menu people see is the one they have now.

@@ -1,7 +1,8 @@
 /*
  * Composes the short menu from the present state of the updater, the accessibility monitor and the
  * preferences. build() makes a fresh list on each call, with the items that call for attention
- * first and the fixed ones after them. The actions reach the shared models by reference, so those
+ * first and the fixed ones after them. The items stand in sections, with a separator between two
+ * neighbouring ones. The actions reach the shared models by reference, so those
  * must outlive the items. The list is a snapshot and must be built again to show a change.
  */
 #include "MenuItems.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// A default Item is already a separator.
-MenuItems::Item separator() {
-    return {};
-}
+// Collects the menu's items section by section. A separator is placed only between two sections
+// that have items, so an empty section leaves no line behind and the menu neither opens nor closes
+// with one.
+class SectionedItems {
+  public:
+    // Starts the next section; the separator waits for the section's first item.
+    void begin() { separatorDue_ = !items_.empty(); }
+
+    void add(MenuItems::Item item) {
+        // A default Item is already a separator.
+        if (separatorDue_) items_.emplace_back();
+        separatorDue_ = false;
+        items_.push_back(std::move(item));
+    }
+
+    // Hands over the finished list; called once, at the end.
+    std::vector<MenuItems::Item> take() { return std::move(items_); }
+
+  private:
+    std::vector<MenuItems::Item> items_;
+    bool separatorDue_ = false;
+};
 
 MenuItems::Item action(std::string title, std::function<void()> run, std::string symbol = {}) {
     MenuItems::Item item;
@@ -42,54 +61,55 @@
 } // namespace
 
 std::vector<MenuItems::Item> MenuItems::build() const {
-    std::vector<Item> items;
+    SectionedItems menu;
     Updater& updater = c_.updater;
 
-    // The separator is added only together with the update item, so the menu doesn't open with a
-    // bare line when no version is known.
+    // A section is begun whether or not it gets items: this one stays empty when no version is
+    // known, the next one while the permission is held.
+    menu.begin();
     if (const auto& version = updater.availableVersion()) {
-        items.push_back(action(
+        menu.add(action(
             "Update to Pierwick " + *version + "…", [&updater] { updater.checkForUpdates(); },
             "arrow.down.circle"));
-        items.push_back(separator());
     }
 
+    menu.begin();
     if (!c_.accessibility.isTrusted()) {
         AccessibilityMonitor& monitor = c_.accessibility;
-        items.push_back(action(
+        menu.add(action(
             kAllowTitle, [&monitor] { monitor.requestAccess(); }, "exclamationmark.triangle.fill"));
         Item note;
         note.kind = Kind::note;
         note.title = kNeededTitle;
         note.enabled = false;
-        items.push_back(std::move(note));
-        items.push_back(separator());
+        menu.add(std::move(note));
     }
 
     Preferences& p = c_.preferences;
-    items.push_back(toggle("Dock Previews", p.previewsEnabled));
-    items.push_back(toggle("Window Snapping", p.snappingEnabled));
-    items.push_back(toggle("Modifier Drag", p.modifierDragEnabled));
-    items.push_back(toggle("Dock Actions", p.dockActionsEnabled));
-    items.push_back(toggle("Hide Menu Bar Items", p.menuBarHiderEnabled));
-    items.push_back(separator());
+    menu.begin();
+    menu.add(toggle("Dock Previews", p.previewsEnabled));
+    menu.add(toggle("Window Snapping", p.snappingEnabled));
+    menu.add(toggle("Modifier Drag", p.modifierDragEnabled));
+    menu.add(toggle("Dock Actions", p.dockActionsEnabled));
+    menu.add(toggle("Hide Menu Bar Items", p.menuBarHiderEnabled));
 
+    menu.begin();
     // The context's callback is copied into the item, so choosing it doesn't need this MenuItems
     // to be still alive.
     Item settings = action("Settings…", c_.openSettings);
     settings.keyEquivalent = ",";
-    items.push_back(std::move(settings));
+    menu.add(std::move(settings));
 
     Item check = action("Check for Updates…", [&updater] { updater.checkForUpdates(); });
     // While no check can start, the item stays in its place and is only disabled.
     check.enabled = updater.canCheckForUpdates();
-    items.push_back(std::move(check));
-    items.push_back(separator());
+    menu.add(std::move(check));
 
+    menu.begin();
     Item quit = action("Quit Pierwick", c_.quit);
     quit.keyEquivalent = "q";
-    items.push_back(std::move(quit));
-    return items;
+    menu.add(std::move(quit));
+    return menu.take();
 }
 
 } // namespace pierwick
